Writing the subtotal records does string work for each document that most do not need: the COO is prepared for comparison even when the document has no subtotal cancellation, and amounts are copied before being turned into text. Cut this per-document cost, keeping the output identical.

CancelamentosSubtotal keeps its rows in a map whose key is a pair of the compared COO and the COO row Id. To look a document up, Do has to build that whole key first, so it calls CooComparado and makes a string for each document, even when the table held no cancellation at all. The pair also compares its string before its integer, so the cheaper and more selective half of the key comes last. Separately, textoOuVazio stores the result of campo(c) in a dao::Value by value. When campo returns a reference, this copies the field with its text, and AsText then produces a second string.

I key the outer map by the Id and keep a small inner map by compared COO. A document whose Id has no cancellation then returns nenhuma after integer comparisons alone, and CooComparado runs only for an Id that is present. Testing for an empty map would be shorter, but a single cancellation on the tape would bring the full cost back for every document. Dropping the COO from the match would be faster still, but it could apply a row whose COO differs from the document's, so I keep both conditions. In textoOuVazio a const reference is enough: it avoids the copy when campo returns a reference, and it extends the lifetime of the temporary when campo returns a value. The merge path probably does the former and the join path the latter.

Take a document with Id 120 and Coo "000345", and a table with one row for Id 98. Today the lookup builds the key from "000345" and 120 and finds nothing; with the new maps it fails on 120 and never touches the COO. If a row does exist for 120 and "000345", both versions return the same amount and kind. If the row for 120 carries "000346", both return nenhuma, the new one at the inner find.

Rows of one document are still appended as the recordset yields them, so several cancellations apply in the same sequence. Rows with a null COO or a non-integer IdCOO are still skipped. A test should pin down a document with two cancellations, one with none, and a row whose Id matches while its COO does not, comparing the record files byte for byte. The saving per document is modest, since these texts are short, but it applies to every document that reaches these calls.

@@ -70,18 +70,24 @@
     for (; !r.Eof(); r.MoveNext()) {
       const dao::Value c = r.Get(coo), i = r.Get(id);
       if (c.IsNull() || i.kind() != dao::Value::Kind::Integer) continue;  // ties to no document
-      porDocumento_[{CooComparado(c.AsText()), i.integer()}].emplace_back(r.Get(valor), r.Get(tipo));
+      porDocumento_[i.integer()][CooComparado(c.AsText())].emplace_back(r.Get(valor), r.Get(tipo));
     }
   }
 
+  // Most documents have no cancellation: their Id alone tells, and the COO is prepared for
+  // the comparison only when the Id has some.
   const Linhas& Do(const MBancoMFD::DocumentoCOO& documento) const {
     static const Linhas nenhuma;
-    const auto achado = porDocumento_.find({CooComparado(documento.Coo), documento.Id});
-    return achado == porDocumento_.end() ? nenhuma : achado->second;
+    const auto doId = porDocumento_.find(documento.Id);
+    if (doId == porDocumento_.end()) return nenhuma;
+    const auto& porCoo = doId->second;
+    const auto achado = porCoo.find(CooComparado(documento.Coo));
+    return achado == porCoo.end() ? nenhuma : achado->second;
   }
 
  private:
-  std::map<std::pair<std::string, int64_t>, Linhas> porDocumento_;
+  // By COO row Id, then by the COO as compared.
+  std::map<int64_t, std::map<std::string, Linhas>> porDocumento_;
 };
 
 // The fields of a line: the document's from its COO row, then those of its own row (all
@@ -127,7 +133,7 @@
     const DocumentoSubtotal& tipo = tipo_;
     auto texto = [&campo](Campo c) { return campo(c).AsText(); };
     auto textoOuVazio = [&campo](Campo c) {
-      const dao::Value v = campo(c);
+      const dao::Value& v = campo(c);  // no copy of a field already in memory
       return v.IsNull() ? std::string() : v.AsText();
     };
     const MBancoMFD::DocumentoCOO proprio{texto(kCoo), campo(kId).integer()};
